A card text that overflows its card even at the smallest point size is printed as if nothing were wrong. The clip cuts through the bottom line or through a long word, and nothing on the card shows that text is missing. Such a card should show only whole lines, as many as it has room for, and end in an ellipsis where text is left out. A word too wide for the card should also end in an ellipsis. Blank lines at either end must not use up room that the words need. Texts that fit must print exactly as now.

The starting point is `printCard`. It takes the stored fit of a card, sets a clip to the cell and draws every line in `fit.lines`, whether or not `fit.fits` is true. When the loop over point sizes in `FitText` runs out, the result is the fit at `kSmallestPointSize` with `fits` false, and that fit is printed as it stands. The clip is therefore the only thing that deals with a text that is too big.

The clip does its job of protecting the neighbouring card, but it gives a poor result on its own card. It can slice the last visible line through the middle of its letters, and it can end a long word at an arbitrary pixel. Worse, when the cell height happens to be a multiple of `lineHeight`, the cut falls exactly between two lines and the card looks complete. Somebody who reads that card cannot tell that the statement goes on.

An example with round numbers helps. I assume a cell 195 pixels wide and 110 high, a `lineHeight` of 50, a wrap width of 190, and a font in which every character, the ellipsis included, is 10 pixels wide. The text wraps to three lines: "12 Je prends le", "temps de répondre a" and "chaque demande". The block is 150 pixels high, so `(110 - 150) / 2` is negative and `std::max` places it at the top of the cell. The third line starts 100 pixels down, and only its top 10 pixels are printed.

What I want for that card is two whole lines with a sign that more follows. The room is `110 / 50`, which is 2 lines. The second line is 190 pixels wide and would be 200 with the ellipsis, which is wider than 195, so the last word goes and the line becomes "temps de répondre…" at 180 pixels. The block is now 100 pixels high, so it starts 5 pixels below the top of the cell. The first line keeps its text and its horizontal position.

I drop whole words from that last line instead of trimming characters, because a word or number cut in the middle can be misread as a different one. If "1250" becomes "12…", the reader may take it for twelve. Only when no earlier word is left on the line do I fall back to trimming characters, since the alternative would be a line holding the ellipsis alone. `QFontMetrics::elidedText` with `Qt::ElideRight` does that trimming, so I do not need a character loop of my own.

The second kind of overflow is a word wider than the card. `WrapCardText` never splits a word, and a word too wide for the first line leaves that first line empty. With the same font and cell, a word of 30 characters is 300 pixels wide. It is now drawn from the left edge and clipped halfway through its twentieth character. With `elidedText`, 18 characters and the ellipsis remain, 190 pixels in total, and the line is centred 2 pixels from the left edge.

That empty first line matters on low cards. If the cell is only 60 pixels high there is room for one line, and counting lines naively would keep the empty one and print a lone ellipsis. So when there are more lines than room, I first remove blank lines at the start and the end. In this example the word then becomes the only line, it is shortened for its width, and no text is dropped for height. The same rule means that line breaks typed at the end of a text do not produce an ellipsis when no words are lost.

Blank lines inside the text are different: they are probably deliberate, so I leave them alone. If the last line with room happens to be such a blank line, the ellipsis stands on it alone. That is still a truthful sign that the text continues, and treating it specially would complicate the rule for little gain. Blank outer lines also stay when all the lines have room, because then there is no reason to touch the layout.

The order of the two steps needs care. The last shown line gets its mark before the width pass runs over all the lines. If the width pass came first, an over-wide last line would already end in an ellipsis and would then receive a second one. In the order I choose, the marked line normally fits the width already, and the width pass returns it unchanged.

There are two degenerate cases. A cell lower than one line gives a room of 0, so I keep at least one line and let the clip cut it, as it does today. A cell narrower than the ellipsis makes `elidedText` return an empty string; there I keep the line as it was, because its clipped beginning is better than an empty card. For both reasons the clip rectangle has to stay, and so do the `std::max(0, …)` guards on the start position.

I considered doing the shortening in `FitText`, so that the stored lines would already be the printed ones. I decide against it because `FitText` is public, and its `lines` together with `fits` tell a caller how the whole text is set. Shortened lines there would change what callers receive, and a result with `fits` false and lines that do fit would be confusing. Splitting long words inside `WrapCardText` is no better, because its contract says that a word stays whole.

Shortening in `printCard` keeps the decision next to the only place that needs it. The function already builds `QFontMetrics` for the fitted size on the printer, so the widths I compare are in the same pixels as the cell. A fit with `fits` true uses its lines directly, so its text and position come out of the same arithmetic as before. The work is repeated for each copy, save for uncollated copies that a printer repeats itself, but only for overflowing cards and at most over the lines of one text, so I see no need to store the result.

For callers, the visible difference is limited to the paper or the PDF file. The statement dialog and the PDF export both call `Print`, and both get the ellipsis without any change of their own. `PageCount` depends on the number of texts and not on their length, so the number of pages that the PDF export computes is not affected. No exception and no progress message changes either. The comments that describe an overflowing fit as simply printed or clipped do have to be brought up to date.

A test should print to a PDF file a card whose text overflows in height and check that the last shown line is whole and ends in the ellipsis. A second case should use one very long word on a low card, which pins down both the removal of the leading blank line and the shortening for width. A third should end a text with many line breaks and expect no ellipsis. Finally, a text that fits should give the same output as before. Exact widths depend on the installed font, so such tests should avoid fixed pixel values.

@@ -2,30 +2,93 @@
  * Lays out and prints a deck of card texts. The constructor checks the options, computes the page
  * geometry from the printer's page and paint offset, and fits each text once, choosing the largest
  * point size whose wrapped lines fit a card. Print then follows the job plan, opening one painter
- * per job and drawing each page's cut marks and cards from the stored fits. Progress hears of two
- * stages: fitting, then printing.
+ * per job and drawing each page's cut marks and cards from the stored fits. A text that overflows
+ * its card even at the smallest size is shortened as it is drawn, and an ellipsis shows where text
+ * is left out. Progress hears of two stages: fitting, then printing.
  */
 #include "CardPrintObj.h"
 
 #include "CardJobs.h"
 #include "CardWrap.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The ellipsis that ends a card whose text goes on beyond what the card can show.
+constexpr QChar kContinuationMark(u'\u2026');
 
 QString printerDescription(const QPrinter& printer) {
     // For a PDF the file name tells where output was going; otherwise the printer's name does.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.outputFileName();
     return printer.printerName();
+}
+
+// The lines without the blank ones at the start and the end; blank lines between words stay.
+QStringList withoutOuterBlankLines(QStringList lines) {
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && blank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && blank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// The line itself when it is no wider than `width`, otherwise its beginning followed by an ellipsis.
+QString elidedLine(const QString& line, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // elidedText gives an empty text when not even the ellipsis has room; the clipped beginning of
+    // the line is then better than nothing.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The last line shown of a text that goes on: the line with the continuation mark after it. Whole
+// words make room for the mark, since a number cut in the middle would read as another number. Only
+// a line with no earlier word left is cut inside its word.
+QString markedLine(const QString& line, int width, const QFontMetrics& metrics) {
+    QString kept = line;
+    while (metrics.horizontalAdvance(kept + kContinuationMark) > width) {
+        // lastIndexOf gives -1 without a space, which leaves nothing shorter to keep.
+        const QString shorter = kept.left(std::max<int>(0, kept.lastIndexOf(QLatin1Char(' '))));
+        if (shorter.trimmed().isEmpty())
+            return elidedLine(kept + kContinuationMark, width, metrics);
+        kept = shorter;
+    }
+    return kept + kContinuationMark;
+}
+
+// What a cell can show of a text that overflows it: as many whole lines as it has room for, each no
+// wider than the cell where possible.
+QStringList shortenedLines(const QStringList& lines, int lineHeight, const QSize& cell,
+                           const QFontMetrics& metrics) {
+    // A cell lower than one line still gets one, which the clip then cuts.
+    const int room = std::max(1, cell.height() / lineHeight);
+    QStringList shown = lines;
+    // A word too wide for the first line leaves that line empty, and a text may end in line breaks;
+    // neither may take the room of words.
+    if (shown.size() > room)
+        shown = withoutOuterBlankLines(shown);
+    // The mark comes before the width is checked, so that a last line that is also too wide does not
+    // end in two ellipses.
+    if (shown.size() > room) {
+        shown = shown.mid(0, room);
+        shown.last() = markedLine(shown.last(), cell.width(), metrics);
+    }
+    for (QString& line : shown)
+        line = elidedLine(line, cell.width(), metrics);
+    return shown;
 }
 
 } // namespace
@@ -80,7 +143,7 @@
 CardTextFit CardPrintObj::FitText(const QString& text) const {
     CardTextFit fit;
     // Sizes are tried from the largest down; if none fits, the loop ends at the smallest size with
-    // fits false, and that fit is still printed.
+    // fits false. That fit keeps the whole text; printCard shortens it to what the card can show.
     for (int size = kLargestPointSize; size >= kSmallestPointSize; --size) {
         // Measured on the printer device, so widths are in its pixels, the units of the geometry.
         const QFontMetrics metrics(fontOfSize(size), &printer_);
@@ -153,15 +216,19 @@
     painter.save();
     painter.setFont(fontOfSize(fit.pointSize));
     painter.setPen(Qt::black);
-    // A text too big even at the smallest size stays on its own card; it starts at the card's top left so
-    // that its number and first words can be read.
+    // Shortening keeps a text on its own card, except on a card lower than one line or narrower than an
+    // ellipsis; the clip keeps those off the next card too.
     painter.setClipRect(cell);
     // Measured as the text was fitted, so that the centring agrees with the wrap.
     const QFontMetrics metrics(fontOfSize(fit.pointSize), &printer_);
-    const int blockHeight = fit.lineHeight * fit.lines.size();
-    // A block taller than its cell starts at the cell's top instead of above it.
+    // A text that fits is drawn as it was fitted; only one that overflows is shortened.
+    const QStringList lines =
+        fit.fits ? fit.lines : shortenedLines(fit.lines, fit.lineHeight, cell.size(), metrics);
+    const int blockHeight = fit.lineHeight * lines.size();
+    // A single line taller than its cell starts at the cell's top instead of above it, and a line that
+    // could not be shortened starts at its left, so that the beginning can be read.
     int y = cell.top() + std::max(0, (cell.height() - blockHeight) / 2);
-    for (const QString& line : fit.lines) {
+    for (const QString& line : lines) {
         const int x = cell.left() + std::max(0, (cell.width() - metrics.horizontalAdvance(line)) / 2);
         // drawText places the baseline at y, so the ascent puts the top of the line at y.
         painter.drawText(x, y + metrics.ascent(), line);
